The encode command's --frames option needs both ends of a range, or a single frame. Without it, the range starts at frame 1. Someone joining a shot numbered from 101 must therefore look up the highest frame on disk and type it, and do so again whenever more frames arrive. Let --frames also take a start followed by a dash, such as 101-, meaning from that frame to the last one found. If the start lies beyond the last frame found, refuse with a message giving both numbers. The help text should describe the new form, and ranges accepted today should keep their meaning.

The range to join comes from one of two places today. Either `o.frames` holds what `parse_frame_range` made of the --frames text, or `value_or` supplies `FrameRange{1, found.back()}`. That leaves no way to say "start here and take whatever follows", although `found` already holds the answer. The default knows the highest frame but fixes the start at 1, while an explicit range moves the start but requires the end to be typed.

Take a folder whose frames are numbered 101 to 160. Without --frames the range is 1 to 160, so it asks for a hundred frames that were never rendered. With `--frames 101-160` it is right, but only until frame 161 arrives, and then the new frame is silently left out because the typed end still says 160. Typing `101-` today passes the whole text to `parse_frame_range`, which is documented to take "A-B" or "A" and so should refuse it. The refusal comes back as a `CLI::ValidationError`.

The difficulty is timing. The option's callback runs while the command line is being parsed, when nothing in that callback knows which frames exist. The end can only be settled in `frame_files`, after the listing. So the parsed value has to carry "open" from one point to the other, and `EncodeOptions` has only an optional `FrameRange` for it. Listing the directory inside the callback would avoid that, but the callback would then depend on PATTERN having been parsed already, and a disk error would be reported as a bad option.

I therefore mark an open end inside the `FrameRange` itself, with `last` set to 0 through a named constant, `last_found`. `parse_frame_range` promises 1 <= A <= B, so no range it returns ends at 0 and the marker cannot collide with one that was typed in full. The largest int would be the other obvious marker, but it is a legal B: someone who types it today is asking for a specific, absurd range and should still be told that frames are missing. Zero has no such second meaning.

I leave `parse_frame_range` alone. It is shared code, and the output request for renders also holds an optional `FrameRange`, where an end taken from the files on disk would make little sense. A small local function, `parse_encode_range`, recognises the open form and delegates everything else. For `101-` it finds the dash at the end, passes `101` to `parse_frame_range`, and keeps the `first` of the result. A start of 0 is thus still judged by the same rule as before, and the existing catch still puts the option and its text in front of the message.

The open form has to be recognised narrowly. I require the first dash in the text to be the last character and not the first one. In `1-5-` the first dash is in the middle, so the whole text goes to `parse_frame_range` as it does now. Stripping any trailing dash instead would turn `1-5-` into an open range from 1 and quietly discard the 5. A lone `-`, a text such as `-5` and the empty text take the same path as today. I do not add a form with an open start, because `1-B` already says that.

On the other side, `range_to_join` gives `frame_files` a range whose two ends are both real frame numbers. Without --frames it returns 1 to `found.back()`, exactly what `value_or` gives now. A closed range is returned untouched, and an open one gets `found.back()` as its end. In the example, `101-` is parsed as first 101 and last 0, then becomes 101 to 160, and 101 to 161 once another frame lands. The binary searches after it see an ordinary range, so a hole in the middle of an open range should be reported just as it is for a closed one.

One case is new: an open range that starts past everything on disk. With frames up to 160, `200-` would resolve to 200 to 160, which runs backwards. Such a range has no frames that could be counted as missing, so the file list would probably come out empty without complaint. I refuse it where the end is resolved, with the pattern followed by ": no frames from 200 on; the last found is 160". A start equal to the highest frame stays valid and gives a range of one frame, which is why the comparison is strictly greater than.

The help text for --frames has to mention the new form, since nobody would guess it, and the comment at the top should say that the end may be left open. The comment beside the range currently explains the default, and that explanation moves with the logic into `range_to_join`. The remark that the searches need `found` to be ascending stays beside them.

Tests should pin down that `101-` over frames 101 to 103 joins the same three frames as `101-103`, and that removing 102 makes it fail naming that frame. They should also cover `103-` giving one frame, `104-` failing with both numbers in the message, and `1-5-` and `0-` still being refused as command-line errors. A closed range and a run without --frames, tested side by side with these, would show that the existing forms keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Declares the encode sub-command and runs it. The frames of the pattern's range are listed from
- * those found on disk, and the command is refused if any of them is missing. The frames are then
- * read one by one and added to a video whose format comes from the output name and whose size
- * comes from the first frame. The writer is built only after the first frame is read and checked,
- * and every later frame must match that frame's size.
+ * those found on disk, and the command is refused if any of them is missing. A range may leave its
+ * end open, and then runs to the highest frame found. The frames are then read one by one and added
+ * to a video whose format comes from the output name and whose size comes from the first frame. The
+ * writer is built only after the first frame is read and checked, and every later frame must match
+ * that frame's size.
  */
 #include "render/cli/encode_command.h"
 
@@ -24,6 +25,36 @@
 
 namespace {
 
+// The end of a range written "A-": the highest frame found, known only once the frames are listed.
+// parse_frame_range gives no range that ends before frame 1, so none typed in full reads as this.
+constexpr int last_found = 0;
+
+// What --frames takes: all that parse_frame_range does, and "A-" for the frames from A to the
+// highest found. A is read by parse_frame_range too, so a start it refuses is refused here.
+FrameRange parse_encode_range(const std::string& text) {
+    const size_t dash = text.find('-');
+    // Open only when the first dash ends the text and something precedes it: "-", "-5" and "1-5-"
+    // go whole to parse_frame_range.
+    const bool open = dash != std::string::npos && dash > 0 && dash + 1 == text.size();
+    if (!open)
+        return parse_frame_range(text);
+    return FrameRange{parse_frame_range(text.substr(0, dash)).first, last_found};
+}
+
+// The range to join, both its ends known: the one --frames gives, or without it 1 to the highest
+// frame found. An open range ends at the highest found too; `found` is ascending and not empty.
+FrameRange range_to_join(const EncodeOptions& o, const std::vector<int>& found) {
+    if (!o.frames)
+        return FrameRange{1, found.back()};
+    if (o.frames->last != last_found)
+        return *o.frames;
+    // Past every frame found, the range would end before it starts, with no frame to call missing.
+    if (o.frames->first > found.back())
+        throw std::runtime_error(o.pattern + ": no frames from " + std::to_string(o.frames->first) +
+                                 " on; the last found is " + std::to_string(found.back()));
+    return FrameRange{o.frames->first, found.back()};
+}
+
 // The frames of the range, every one of which must be there. The range is
 // checked against the frames found before any path is made, so that a range
 // far beyond them costs no more than those there are.
@@ -38,9 +69,9 @@
     }
     if (found.empty())
         throw std::runtime_error(o.pattern + ": no frames match it");
-    // Without --frames the range runs from 1 to the highest frame found. The binary searches below
+    // An end left open is settled here, now that the frames are listed. The binary searches below
     // rely on `found` being ascending.
-    const FrameRange range = o.frames.value_or(FrameRange{1, found.back()});
+    const FrameRange range = range_to_join(o, found);
     const auto first = std::lower_bound(found.begin(), found.end(), range.first);
     const auto last = std::upper_bound(first, found.end(), range.last);
     // Computed in 64 bits so that `last + 1` cannot overflow. Example: range 1-5 with frames
@@ -90,12 +121,13 @@
             // Rethrown as CLI::ValidationError so that CLI11 reports it as a bad command line,
             // naming the option and its text.
             try {
-                o.frames = parse_frame_range(text);
+                o.frames = parse_encode_range(text);
             } catch (const std::runtime_error& e) {
                 throw CLI::ValidationError("--frames " + text + ": " + e.what());
             }
         },
-        "only frames A to B (A-B); by default 1 to the last there is");
+        "only frames A to B (A-B), or A to the last there is (A-); "
+        "by default 1 to the last there is");
     return command;
 }
 
